POINTS, NOMINATED and RUNOFFS still act when their argument contains no number, although a command whose argument matches nothing is meant to do nothing. POINTS-OFF or a bare POINTS wipes the finishers' marks, NOMINATED-OFF drops the current nomination, and RUNOFFS-OFF actually starts runoffs. One slip in a programme line can therefore spoil the scoring or the course of a meeting. With such an argument these three commands should leave the meeting as it is, while still counting as commands. Bare NOMINATED and RUNOFFS, and arguments containing a number, should work as they do today.

The header promises that a command whose argument matches nothing does nothing but is still a command. The commands that read numbers from their argument can't keep that promise at present, because LeadingNumber reads text without a leading number as 0. WholeNumber passes that 0 on as an ordinary value, so by the time InRange rejects it, the word OFF looks the same as a missing number. The fallback for a missing number then applies.

In SetNominatedRiders the fallbacks are rider 1 for the first and `riders` for the last, and NominatedRides is cleared at the end. Suppose NumRiders is 7, RdrRepSlot is 0 and riders 6 to 7 are nominated. NOMINATED-OFF currently makes the range 1 to 7 and clears the rides. That is a sensible meaning for a bare NOMINATED, but not for a word the command doesn't know. With the check in place, the range stays 6 to 7 and NominatedRides keeps its values.

SetRacePoints is worse, since it has no range test at all. It writes all eight entries into ProgMarks 9 to 16, and SplitFields returns empty strings for missing fields. POINTS-OFF therefore puts "OF" into ProgMarks[9] and empties the other seven, while a bare POINTS empties all eight. MarkPoints gives 0 for a mark without a number, so finishers would probably score nothing from then on. Under the new lines both forms return before any mark is written.

StartRunoffsCommand falls back to four riders when the number is not between 2 and 8. RUNOFFS-OFF in a meeting that allows runoffs thus sets HeatRiders to 4 and calls StartRunoffs, which is close to the opposite of what the line says. It should return first, leaving HeatRiders alone. A bare RUNOFFS has to go on meaning heats of four, so an empty argument must be told apart from an unusable one.

I want a single test for this: does the argument contain a digit? HasNumber answers that, and MatchesNothing adds the condition that the argument is not empty, for the two commands that have a meaning without one. SetRacePoints uses HasNumber directly, because it has no default list to fall back on, so an empty argument is as useless to it as a word.

Making WholeNumber return nullopt for text without a number looks tempting, but it would not help. InRange already treats nullopt and 0 alike for these ranges, so the same fallbacks would follow, and SetRacePoints doesn't call WholeNumber anyway. Rejecting out-of-range numbers as well would go too far: RUNOFFS-9 giving heats of four is an explicit fallback in the code, and existing programmes may rely on it. I also look for a digit anywhere in the argument instead of insisting on one at the start. NOMINATED-,3 has an empty first field and nominates riders 1 to 3 today, and it should continue to do so.

Short lists for POINTS need the same care. POINTS-0,1,2,3 sets four marks and empties the remaining four, and I leave that alone because it may well be intended for heats of four. Only a list with no digit in it is ignored. The return value is not affected either: the text overload decides whether a line is a command from its command word, so an ignored line will not be handed on to heat preparation.

Tests should start from values that differ from the fallbacks, otherwise an ignored command looks the same as a reset one. For POINTS and POINTS-OFF, they should fill ProgMarks 9 to 16 and check that all eight survive. For NOMINATED-OFF, they should check the range and a nonzero entry in NominatedRides, next to a bare NOMINATED that still resets both. For RUNOFFS-OFF, HeatRiders should begin at something other than 4, with RunoffMode above 1 and a single group, so that the early return for unsuitable meetings doesn't hide the result. Each case should also check that the call returns true.

@@ -22,6 +22,18 @@
   const auto value = RoundToInteger(LeadingNumber(text));
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Whether an argument holds a number at all. WholeNumber cannot tell: text without a number
+// reads as 0 there.
+bool HasNumber(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// For the commands that read numbers but also work without an argument: an argument that is
+// given and holds no number matches nothing, and the command then does nothing.
+bool MatchesNothing(std::string_view argument) {
+  return !argument.empty() && !HasNumber(argument);
 }
 
 bool InRange(const std::optional<int>& n, int low, int high) {
@@ -54,7 +66,10 @@
   host.ResultsChanged(m);
 }
 
+// "first,count": the riders nominated from here on. Without an argument it is every rider
+// again; an argument without a number leaves the nomination and its rides alone.
 void SetNominatedRiders(Meeting& m, const std::string& argument) {
+  if (MatchesNothing(argument)) return;
   const auto numbers = SplitFields(argument, ",", 2);
   const auto first = WholeNumber(numbers[1]);
   const auto count = WholeNumber(numbers[2]);
@@ -62,11 +77,13 @@
   m.NominatedFirst = static_cast<Integer>(InRange(first, 1, riders) ? *first : 1);
   m.NominatedLast = static_cast<Integer>(
       InRange(count, 1, riders - m.NominatedFirst + 1) ? m.NominatedFirst + *count - 1 : riders);
-  m.NominatedRides = {};
+  m.NominatedRides = {};  // a new nomination starts from no rides
 }
 
-// The marks (and so the points) of finishers who beat 0, 1, ... 7 riders.
+// The marks (and so the points) of finishers who beat 0, 1, ... 7 riders. A shorter list
+// empties the marks it does not reach; a list without any number, or no list, changes none.
 void SetRacePoints(Meeting& m, const std::string& argument) {
+  if (!HasNumber(argument)) return;
   const auto items = SplitFields(argument, ",", 8);
   for (int i = 1; i <= 8; ++i) {
     m.ProgMarks[static_cast<std::size_t>(8 + i)] = Left(items[static_cast<std::size_t>(i)], 2);
@@ -77,6 +94,8 @@
                          const std::string& argument) {
   // Runoffs need standings: a team meeting, or riders in one group.
   if (m.RunoffMode <= 1 || (m.NumTeams == 1 && m.NumGroups != 1)) return;
+  // Heats of four unless the argument gives another size; a mere word (OFF) starts nothing.
+  if (MatchesNothing(argument)) return;
   const auto riders = WholeNumber(argument);
   m.HeatRiders = static_cast<Integer>(InRange(riders, 2, 8) ? *riders : 4);
   StartRunoffs(m, host, random);
